The host contract test is meant to guarantee that no two interfaces answer to the same identifier, but it does not compare IItems, IColumnInfo or IColumnInfos, so a repeat of another contract's IID in one of them passes unnoticed. When it does find a repeat, it reports only "duplicate identifier", which leaves the reader to search dozens of IIDs by hand. Bring these three interfaces under the check, respecting that IItems and IColumnInfos share one identifier on purpose, and have a failure name both interfaces involved. All currently valid identifiers must still pass.

The test puts every IID from a hand-kept array called ids into a std::set and expects each insertion to be new. That only proves something about the interfaces in the array. IErrorInfo and IWideStrings are there, but IItems, IColumnInfo and IColumnInfos, which are declared in the same common header, are not. If IColumnInfo were given the identifier of IErrorInfo by a copy-and-paste slip, the array would still hold 44 distinct values and the test would pass. A QueryInterface for one could then be answered with the other, which is exactly what the test is there to prevent.

The second weakness is the failure itself. The array holds bare GUID values, so by the time the loop sees a repeat, the interface name is gone. The only text it can give is "duplicate identifier". Suppose IFileService carried the IID of IFileCell: the expectation would fail at the right moment, but nothing in the message would point to either interface. The set cannot help either, because it stores the key and not where that key came from.

I cannot simply append all three missing interfaces. IItems and IColumnInfos carry the same identifier, {0D9245BA-BE8E-4BD3-A675-9062D92C523F}, and the header says this is intended, because the host's service is registered under it. Listing both would make a correct program fail, and skipping repeats inside the loop for that one value would hide a third interface that took it by mistake. So I list IItems only and state the sharing as a static_assert next to the other identifier checks. IItems then stands for both in the comparison, and the assertion is what makes that valid: if either identifier is changed alone, the build stops, and whoever changed it has to decide what the list should contain.

For the names, I pair each IID with its interface name in the array and replace the set with a std::map from the same four-part key to that name. One alternative is to print the repeated GUID as text through GUIDToString, but that returns a WideString, which needs converting before it can go into a narrow message, and the reader would still have to look up the owners. Printing the array index would be shorter, but it means counting entries. A name can be used at once. A macro could derive the name from the type, but for a list of this size I prefer plain pairs that can be read and searched.

The key does not change: Data1, Data2, Data3 and the packed Data4 bytes in tail still hold all 128 bits, so what counts as equal is the same as before. Binding each pair as name and g also lets the packing loop stay as it is. The map needs the same ordering as the set did, so the comment about ordering only has to name the new container.

When a key is already present, emplace leaves the earlier entry in place and returns an iterator to it, along with false. Its stored value is therefore the interface that came first in the list. In the IFileService example, the message becomes "duplicate identifier: IFileService repeats that of IFileCell". In the IColumnInfo example, where today's test passes, the new one fails and names IColumnInfo and IErrorInfo. If three interfaces shared an identifier, the second and third would each be reported against the first, since EXPECT_TRUE does not end the loop.

With the identifiers as they stand, the array grows from 44 to 46 entries, all distinct, and the new static_assert holds. I also include f_CommonIntf.h directly, because the test now depends on more of its declarations and should not rely on another contract header to bring it in.

The list is still maintained by hand, so a future contract still has to be added to it. C++ offers no simple way to enumerate the interfaces in a namespace, and the existing comment above the array already gives that instruction.

@@ -2,12 +2,13 @@
 // host registers its services under.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "f_BaseFuncIntf.h"
 #include "f_CAManagerIntf.h"
 #include "f_CodeDictIntf.h"
+#include "f_CommonIntf.h"
 #include "f_DBIntf.h"
 #include "f_ExcelIntf.h"
 #include "f_FileServiceIntf.h"
@@ -32,6 +33,9 @@
 static_assert(IDKDJManager::IID == MakeGUID("{0D711BC9-FEB6-4550-BCF1-40AB1FDAAFE9}"));
 static_assert(ITaxNsrManager::IID == MakeGUID("{523BB025-5142-4072-9513-CB89218CAE6A}"));
 static_assert(ICZYManager::IID == MakeGUID("{847FD422-DE46-450E-AED2-368BF7E2837E}"));
+// The one identifier that two interfaces share on purpose. The list in IdentifiersAreDistinct
+// relies on this: it holds IItems alone, which stands for IColumnInfos as well.
+static_assert(IItems::IID == IColumnInfos::IID);
 // Compares the Parent alias alone, for the exact type; the base class the interface really derives
 // from is not looked at.
 static_assert(std::is_same_v<IIncomeItemTable::Parent, IDictTable>);
@@ -40,28 +44,37 @@
 TEST(HostContracts, IdentifiersAreDistinct) {
   // The list is kept by hand. An interface missing from it is not compared with the others, so a
   // new contract needs its IID added here.
-  const GUID ids[] = {
-      IDBValue::IID,        IDBFields::IID,       IDBFieldDef::IID,       IDBFieldDefs::IID,   IDBQuery::IID,
-      IDBCommand::IID,      IDBMechanism::IID,    IHttpHead::IID,         INetFile::IID,       INetFiles::IID,
-      INetRequest::IID,     INetManager::IID,     IDataSet::IID,          IBaseFuncs::IID,     ISysConfig::IID,
-      IDictTable::IID,      IIncomeItemTable::IID, IZDGXHLFJXXCodeDict::IID, ICodeDict::IID,   IUIService::IID,
-      IExcelCell::IID,      IExcelSheet::IID,     IExcelWorkbook::IID,    IExcelService::IID,  IPrintRequest::IID,
-      IPrintService::IID,   IFileCell::IID,       IFileService::IID,      ISubAppInfo::IID,    ICurrentKjywr::IID,
-      ICurrentPeriod::IID,  IKjywrInfo::IID,      IKjywrInfoList::IID,    IKjywrInfoManager::IID,
-      IDKDJManager::IID,    ITaxNsrManager::IID,  ICZYManager::IID,       ICAManager::IID,     ITaxMLService::IID,
-      IGlobalAccess::IID,   IInterface::IID,      IErrorInfo::IID,        IProgressView::IID,  IWideStrings::IID,
+  const std::pair<const char*, GUID> contracts[] = {
+      {"IDBValue", IDBValue::IID}, {"IDBFields", IDBFields::IID}, {"IDBFieldDef", IDBFieldDef::IID},
+      {"IDBFieldDefs", IDBFieldDefs::IID}, {"IDBQuery", IDBQuery::IID}, {"IDBCommand", IDBCommand::IID},
+      {"IDBMechanism", IDBMechanism::IID}, {"IHttpHead", IHttpHead::IID}, {"INetFile", INetFile::IID},
+      {"INetFiles", INetFiles::IID}, {"INetRequest", INetRequest::IID}, {"INetManager", INetManager::IID},
+      {"IDataSet", IDataSet::IID}, {"IBaseFuncs", IBaseFuncs::IID}, {"ISysConfig", ISysConfig::IID},
+      {"IDictTable", IDictTable::IID}, {"IIncomeItemTable", IIncomeItemTable::IID}, {"ICodeDict", ICodeDict::IID},
+      {"IZDGXHLFJXXCodeDict", IZDGXHLFJXXCodeDict::IID}, {"IUIService", IUIService::IID},
+      {"IExcelCell", IExcelCell::IID}, {"IExcelSheet", IExcelSheet::IID}, {"IExcelWorkbook", IExcelWorkbook::IID},
+      {"IExcelService", IExcelService::IID}, {"IPrintRequest", IPrintRequest::IID},
+      {"IPrintService", IPrintService::IID}, {"IFileCell", IFileCell::IID}, {"IFileService", IFileService::IID},
+      {"ISubAppInfo", ISubAppInfo::IID}, {"ICurrentKjywr", ICurrentKjywr::IID},
+      {"ICurrentPeriod", ICurrentPeriod::IID}, {"IKjywrInfo", IKjywrInfo::IID},
+      {"IKjywrInfoList", IKjywrInfoList::IID}, {"IKjywrInfoManager", IKjywrInfoManager::IID},
+      {"IDKDJManager", IDKDJManager::IID}, {"ITaxNsrManager", ITaxNsrManager::IID}, {"ICZYManager", ICZYManager::IID},
+      {"ICAManager", ICAManager::IID}, {"ITaxMLService", ITaxMLService::IID}, {"IGlobalAccess", IGlobalAccess::IID},
+      {"IInterface", IInterface::IID}, {"IErrorInfo", IErrorInfo::IID}, {"IProgressView", IProgressView::IID},
+      {"IWideStrings", IWideStrings::IID}, {"IItems", IItems::IID}, {"IColumnInfo", IColumnInfo::IID},
   };
-  // std::set needs an ordering, which the tuple supplies field by field, so the identifier is
+  // std::map needs an ordering, which the tuple supplies field by field, so the identifier is
   // split into integers that together keep all 128 bits.
-  std::set<std::tuple<std::uint32_t, std::uint16_t, std::uint16_t, std::uint64_t>> seen;
-  for (const GUID& g : ids) {
+  std::map<std::tuple<std::uint32_t, std::uint16_t, std::uint16_t, std::uint64_t>, const char*> seen;
+  for (const auto& [name, g] : contracts) {
     std::uint64_t tail = 0;
     // Packs the eight bytes with the first one highest: the IID ending in 918F-31B4A9740291 gives
     // 0x918F31B4A9740291. The shift binds tighter than the bitwise or.
     for (std::uint8_t b : g.Data4) tail = tail << 8 | b;
-    // insert reports false in second when the key is already present. EXPECT lets the loop go on,
-    // so one run shows each repeat.
-    EXPECT_TRUE(seen.insert({g.Data1, g.Data2, g.Data3, tail}).second) << "duplicate identifier";
+    // emplace keeps the earlier entry when the key is already present, so first then points to the
+    // interface listed before. EXPECT lets the loop go on, so one run shows each repeat.
+    const auto [first, added] = seen.emplace(std::make_tuple(g.Data1, g.Data2, g.Data3, tail), name);
+    EXPECT_TRUE(added) << "duplicate identifier: " << name << " repeats that of " << first->second;
   }
 }
 
